The StandardFiles tests set one library folder in SetUp and clear it in TearDown, so no test switches to another library while the earlier one still holds files of the same name. A lookup that kept using the earlier library could go unnoticed, and a user would then get the wrong standard or mapping.

Please cover switching the library within a test, and switching back. A sheet name, a mapping file path and a key check should follow the library in use, and a sheet given by its own path should stay as it is.

The fixture's SetUp passes `dir.text()` to `Krv_Settings::setLibDir` and creates the "Connection Standards" folder below it, and TearDown sets the library back to the empty text. Within a test the library is therefore a constant. The library is a process-wide setting, though, and the program can set it at any time, so the lookups have to follow its current value and not the value at the first call.

When the tests share one process, the library does change between them, because each fixture has a fresh temporary folder. That is weak protection. The setting is cleared in between, and the earlier folder is deleted along with its `TempFolder`, so a lookup that falls back to the old library would find no files there. If the runner starts each test in its own process, even that accidental change disappears. The telling situation is two libraries that exist together, with the earlier one still holding an `EndPlate` sheet or mapping file.

To build that situation I want a fixture helper, `useLibrary`, which takes a folder name below the temporary folder, makes it the library and creates its standards folder. The two statements in SetUp already do this for the temporary folder itself, so SetUp can call the helper with an empty name. `dir.text("")` is the same text as `dir.text()`, because the empty text is the default argument, and appending an empty component to `dir.path()` still names the same folder. Existing tests thus start from the same state, and returning to the first library is simply `useLibrary("")`.

I considered a second `TempFolder` member instead. It would also give two coexisting libraries, but every test would then create a folder that most of them do not use, and the expected paths would have to be built from two objects. Repeating `setLibDir` and `create_directories` in each new test is the other option, and it duplicates the setup that the helper can hold once. TearDown needs no change, since clearing the setting works whichever library was last in use, and the second library is removed with the temporary folder that contains it.

For sheets, the first library really contains `EndPlate.vts`. `standardSheetPath(L"EndPlate")` gives `dir.text("Connection Standards\\EndPlate.vts")` at first. After `useLibrary("second")` the expected result is `dir.text("second\\Connection Standards\\EndPlate.vts")`, even though no sheet exists there and the first library still has one. That follows from the function's contract: the library path is returned whether or not the file exists. A lookup that preferred any existing sheet, or remembered the first folder, would return the first path and fail here. With today's fixture, the same call has only one library to answer from.

The same test also holds a sheet below `elsewhere`, given by its full path. The contract returns an existing file as given, so the result must equal the input after the switch too. This separates the two branches: the name follows the setting, and the existing path does not depend on it.

For mappings, I give the first library the key `M1` and leave the second without a mapping file at first. Checking `M1` in the second library must yield `kNoFile` with the second library's `EndPlate.map` as the path, because the path is given for every outcome. Once the second file exists with only `M2`, `M2` is found and `M1` yields `kNoKey`. These two outcomes matter separately: the first catches a fallback to the old file, and the second catches keys being merged from both libraries.

Finally, both tests switch back to the first library. The sheet path returns to its first value, `M1` is found again and `M2` yields `kNoKey`, so a lookup that only ever moves forward is caught as well. The helper's parameter is a `std::string`, so I include `<string>` directly, and the opening comment has to speak of library folders in the plural. The library code itself needs no change, since its documented contract already demands these results.

@@ -1,12 +1,13 @@
 /*
- * Tests sheet path resolution and the mapping key check against a temporary library folder. SetUp
- * also creates the "Connection Standards" folder, and TearDown clears the library setting.
+ * Tests sheet path resolution and the mapping key check against temporary library folders, each
+ * with its "Connection Standards" folder. TearDown clears the library setting.
  */
 #include "standards/standard_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/krv_settings.h"
 #include "platform/core/temp_folder_for_tests.h"
@@ -19,10 +20,13 @@
 
 class StandardFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Krv_Settings::setLibDir(dir.text());
-    std::filesystem::create_directories(dir.path() / "Connection Standards");
+  // Makes `folder` below the temporary folder the library in use and creates its standards folder;
+  // an empty name stands for the temporary folder itself.
+  void useLibrary(const std::string& folder) {
+    Krv_Settings::setLibDir(dir.text(folder));
+    std::filesystem::create_directories(dir.path() / folder / "Connection Standards");
   }
+  void SetUp() override { useLibrary(""); }
   void TearDown() override { Krv_Settings::setLibDir(L""); }
 
   TempFolder dir;
@@ -35,6 +39,21 @@
   dir.writeBytes("elsewhere/Plate.vts", "{}");
   const Krv_String sheet = dir.text("elsewhere\\Plate.vts");
   EXPECT_EQ(standardSheetPath(sheet), sheet);
+}
+
+TEST_F(StandardFiles, ASheetNameFollowsTheLibraryInUse) {
+  dir.writeBytes("Connection Standards/EndPlate.vts", "{}");
+  dir.writeBytes("elsewhere/Plate.vts", "{}");
+  const Krv_String sheet = dir.text("elsewhere\\Plate.vts");
+  EXPECT_EQ(standardSheetPath(L"EndPlate"), dir.text("Connection Standards\\EndPlate.vts"));
+
+  useLibrary("second");
+  EXPECT_EQ(standardSheetPath(L"EndPlate"), dir.text("second\\Connection Standards\\EndPlate.vts"))
+      << "the sheet in the first library no longer counts";
+  EXPECT_EQ(standardSheetPath(sheet), sheet);
+
+  useLibrary("");
+  EXPECT_EQ(standardSheetPath(L"EndPlate"), dir.text("Connection Standards\\EndPlate.vts"));
 }
 
 TEST_F(StandardFiles, TheMappingFileMustExistAndHoldTheExactKey) {
@@ -55,6 +74,23 @@
   EXPECT_EQ(checkMappingKey(L"EndPlate", L"Mapping version 1.0").outcome, MappingKeyCheck::kNoKey);
 }
 
+TEST_F(StandardFiles, TheMappingFileIsTheOneOfTheLibraryInUse) {
+  dir.writeBytes("Connection Standards/EndPlate.map", "M1=LƒPlate•Distance Len\n");
+  EXPECT_TRUE(checkMappingKey(L"EndPlate", L"M1").found());
+
+  useLibrary("second");
+  const MappingKeyCheck check = checkMappingKey(L"EndPlate", L"M1");
+  EXPECT_EQ(check.outcome, MappingKeyCheck::kNoFile);
+  EXPECT_EQ(check.mappingFile, dir.text("second\\Connection Standards\\EndPlate.map"));
+  dir.writeBytes("second/Connection Standards/EndPlate.map", "M2=Xƒ•GenVar gen_x\n");
+  EXPECT_TRUE(checkMappingKey(L"EndPlate", L"M2").found());
+  EXPECT_EQ(checkMappingKey(L"EndPlate", L"M1").outcome, MappingKeyCheck::kNoKey);
+
+  useLibrary("");
+  EXPECT_TRUE(checkMappingKey(L"EndPlate", L"M1").found());
+  EXPECT_EQ(checkMappingKey(L"EndPlate", L"M2").outcome, MappingKeyCheck::kNoKey);
+}
+
 TEST_F(StandardFiles, AStandardGivenByItsPathHasItsMappingFileBesideIt) {
   dir.writeBytes("elsewhere/Plate.vts", "{}");
   dir.writeBytes("elsewhere/Plate.map", "K=Xƒ•GenVar gen_x\n");
